The main window tests do not cover a logout that the user refuses, or the end that a termination signal asks for. Pin down that a refused logout leaves the window and capture running and the next close asks again, and that the signal's end asks nothing.

The close test checks the look of the question, then scripts Yes, triggers exitItem and expects the window to be gone and the capture unloaded. It does not check that this last trigger asked anything. Two other ways of ending exist on frmPubMain: confirmSessionEnd, which returns false when the user refuses a logout, and endWithoutAsking, which is meant for a termination or hang-up signal. A mistake in either could lose recordings or hold up a shutdown, so both deserve a check.

I put the refused logout in the close test, between the checks on the question and the final Yes, because what matters is the close that follows it. The messages are cleared first, so the counts stand on their own. With No scripted, confirmSessionEnd must return false, the window must stay visible, the capture must stay loaded, and exactly 1 box must have been shown. The Yes through exitItem must then bring the count to 2. If a refusal were wrongly remembered as consent, the window would still close and the present checks would still pass, but the count would stay at 1 and the new check would fail. Because ask is a reference into the vector that shown() returns, the clearing has to come after its last use.

The signal's end gets a test function of its own, since it needs a window that is still running. An unscripted box takes its default button, and the close question defaults to Yes, so a question asked by mistake would be answered with Yes. I therefore script No in advance: a stray question would then probably keep the window open, and the check that no box was shown would fail as well.

The header does not say whether endWithoutAsking finishes before it returns, so the test waits for the window to go and for the capture to unload instead of checking at once. Dialogs that are open when the signal arrives are a separate case, which I leave out here.

@@ -171,10 +171,29 @@
         QCOMPARE(ask.defaultButton, Answer::Yes);
         QCOMPARE(ask.title, std::string("Zelvory"));
 
+        // A refused logout ends nothing either, and the next close asks anew.
+        m_env->messages.clear();
+        m_env->messages.answerNext(Answer::No);
+        QVERIFY(!w->confirmSessionEnd());
+        QVERIFY(w->isVisible() && w->capture()->isLoaded());
+        QCOMPARE(m_env->messages.shown().size(), std::size_t(1));
+
         m_env->messages.answerNext(Answer::Yes);
         exitItem->trigger();
+        QCOMPARE(m_env->messages.shown().size(), std::size_t(2));
         QVERIFY(!w->isVisible());
         QVERIFY(!w->capture()->isLoaded());
+    }
+
+    // What a termination or hang-up signal asks for.
+    void anEndWithoutAskingClosesTheWindowAndStopsTheCapture()
+    {
+        auto w = m_env->window();
+        m_env->messages.answerNext(Answer::No); // a question asked all the same is refused
+        w->endWithoutAsking();
+        QTRY_VERIFY(!w->isVisible());
+        QTRY_VERIFY(!w->capture()->isLoaded());
+        QVERIFY(m_env->messages.shown().empty());
     }
 
     void listsFollowTheWindowButKeepTheirSizeBelowTheMargins()
